With automatic connection on, the launch tries a single node, the last connected one. If that node is offline or gone from the list, or if the connect fails, the launch gives up, even though other nodes the user connected to recently may be online. Let the launch go on to the recently used online nodes, latest first, and stop at the first that connects. It should try three nodes at most, so that a dead network does not keep it busy. A connection made or begun while the list was being fetched must stay as it is.

The launch rule lives in connectAfterLaunch. It fetches the node list, asks StartupRules::launchTarget for one node, waits for `looked`, and calls connectTo on that node. There are two ways for it to end with nothing. If launchTarget finds no node, the coroutine returns at once. If connectTo throws, the exception is swallowed and the coroutine ends as well.

Both ends are common for a remembered node. With a positive lastNodeId, launchTarget accepts only the online node with exactly that id, so one server under maintenance is enough to cancel the automatic connection. A node that the service lists as online but that cannot be reached gives the same result, after the connection manager has spent its own attempts on it. The user switched automatic connection on in order not to think about this.

The information for a better choice already exists. AppState keeps recentNodeIds, which puts the id of each successful connect at the front and holds at most 10 of them. These are nodes the user really used, so they are a better substitute than an arbitrary online node. I read the ids in applicationDidFinishLaunching, next to lastConnectedNodeId, and hand them to the coroutine by value. That suits the existing rule that these coroutines keep what they use in their own frames.

I do not want to change what launchTarget returns. It is public and static, its tests probably pin its results, and its contract is one remembered node or the first online one. The ordering therefore goes into a file-local launchCandidates, which puts launchTarget's answer first and appends the online recent nodes after it. The remembered node is normally also the newest recent one, so duplicates have to be dropped. Node compares by id, which makes `contains` sufficient for that.

Looking up a recent id through launchTarget would be tempting but slightly wrong, because an id of 0 or less means "no node is remembered" there and yields the first online node. A stray stored 0 would then bring in a node the user never chose. A small onlineNode helper that matches an id strictly avoids this. launchTarget can use the same helper for its positive ids and keep its loop for the case where none is remembered, with the same results as before.

Take a list where node 1 is online, node 2 is offline and node 5 is online, with lastNodeId 2 and recent ids 2, 5, 1. Today launchTarget returns nullopt and the coroutine returns without connecting. With the candidates, launchTarget still gives nothing, id 2 is skipped as offline, and the order is 5, then 1. The launch connects to node 5, and node 1 is tried only if node 5 fails.

Now let node 2 be online but unreachable, with the same ids. Today connectTo is called for node 2, throws, and that is the end. Under the new order the candidates are 2, 5, 1, with node 2 named once although it is both remembered and recent. The failure on node 2 leads to node 5. If node 2 connects, the loop stops there, so the ordinary launch still makes exactly one connect to the same node as before.

The loop needs to know whether a connect failed, which the present try block throws away. I move that block into tryConnect, which returns false only when connectTo threw. connectFastestAfter has an identical block, so it uses the helper too and ignores the result. It still makes one connect and still swallows a failure. I leave that rule at one node on purpose, since its target is the fastest node and not the user's history.

A disconnect by the user during the launch must not be answered with the next candidate. VpnConnection::connectTo fails only when every attempt failed, and VpnManager documents that a connect overtaken by a disconnect or a newer connect ends quietly. A return without an exception therefore means either connected or overtaken, and in both cases the launch has to stop. That is also why I do not ask isIdle again between candidates: a throw says that no newer request had taken over, and I would still have to check which state a failed connect leaves behind.

Before the first candidate the check is necessary. connectAfterLaunch does not look at the connection's state today, while connectFastestAfter does. Until now an offline remembered node meant that a connection the user made by hand during the fetch was left alone, and with fallbacks the launch would replace it. I test isIdle after `looked` has finished, directly before the loop. This also applies to the remembered node: if another connection is up or under way by then, including one from the window's rule, the launch no longer switches away from it. That is a visible difference, and it matches the promise in the class description that none of the rules replaces a connection.

The number of nodes needs a bound. VpnManager makes up to three attempts for each node with waits in between, so walking through ten recent nodes on a dead network could take minutes. Three nodes, the first target included, give a real chance of success without that. With all nodes online, lastNodeId 2 and recent ids 2, 5, 1, 7, the candidates are 2, 5, 1, and node 7 is not tried. When no recent ids are stored, the list holds only launchTarget's answer, so a failed connect is still followed by nothing.

Tests should store recent ids and record the connects of a fake connection. The cases worth pinning are an offline remembered node that leads to the latest online recent one, a failing connect followed by the next node, and a successful one followed by none. Others are the stop after three failures, a repeated id tried once, and no connect at all when the connection is not disconnected once the list arrives. The existing launchTarget expectations should hold unchanged.

@@ -17,10 +17,54 @@
 
 bool isIdle(const VpnConnection& connection) { return connection.state() == ConnectionState::disconnected; }
 
+// The most nodes the launch tries: the connection manager makes several attempts for each.
+constexpr qsizetype maxLaunchNodes = 3;
+
+std::optional<Node> onlineNode(const QList<Node>& nodes, qint64 id)
+{
+    for (const auto& node : nodes) {
+        if (node.isOnline() && node.id == id)
+            return node;
+    }
+    return std::nullopt;
+}
+
+// The nodes the launch tries, in order and each once: the launch target, then the recently used
+// nodes that are online, the latest first.
+QList<Node> launchCandidates(const QList<Node>& nodes, qint64 lastNodeId, const QList<qint64>& recentNodeIds)
+{
+    QList<Node> candidates;
+    if (const auto target = StartupRules::launchTarget(nodes, lastNodeId))
+        candidates.append(*target);
+    for (const qint64 id : recentNodeIds) {
+        if (candidates.size() >= maxLaunchNodes)
+            break;
+        const auto node = onlineNode(nodes, id);
+        if (node && !candidates.contains(*node))
+            candidates.append(*node);
+    }
+    return candidates;
+}
+
+// False when the connection could not be made. A connect overtaken by a newer request ends
+// without an error and gives true: that request decides, no other node is to be tried.
+QCoro::Task<bool> tryConnect(VpnConnection* connection, Node node)
+{
+    bool settled = true;
+    try {
+        co_await connection->connectTo(node);
+    } catch (...) {
+        // The connection manager has logged the failure.
+        settled = false;
+    }
+    co_return settled;
+}
+
 // Coroutines of their own, with what they use in their frames: the rules object may be gone
 // before they end, the services it was given live as long as the application. Each connects only
 // once the launch's look at the packet filter has ended (`looked`).
-QCoro::Task<> connectAfterLaunch(ApiService* api, VpnConnection* connection, qint64 lastNodeId, QFuture<void> looked)
+QCoro::Task<> connectAfterLaunch(ApiService* api, VpnConnection* connection, qint64 lastNodeId,
+                                 QList<qint64> recentNodeIds, QFuture<void> looked)
 {
     QList<Node> nodes;
     try {
@@ -28,14 +72,18 @@
     } catch (...) {
         // No list, no automatic connection.
     }
-    const auto target = StartupRules::launchTarget(nodes, lastNodeId);
-    if (!target)
+    const auto candidates = launchCandidates(nodes, lastNodeId, recentNodeIds);
+    if (candidates.isEmpty())
         co_return;
     co_await looked;
-    try {
-        co_await connection->connectTo(*target);
-    } catch (...) {
-        // The connection manager has logged the failure.
+    // A connection made or begun since the launch stays.
+    if (!isIdle(*connection))
+        co_return;
+    for (const auto& node : candidates) {
+        auto connecting = tryConnect(connection, node);
+        const bool settled = co_await std::move(connecting);
+        if (settled)
+            co_return;
     }
 }
 
@@ -47,11 +95,9 @@
     const auto target = StartupRules::fastestTarget(appState->nodes());
     if (!target || !isIdle(*connection))
         co_return;
-    try {
-        co_await connection->connectTo(*target);
-    } catch (...) {
-        // The connection manager has logged the failure.
-    }
+    // The fastest node alone: a failure is not followed by another node.
+    auto connecting = tryConnect(connection, *target);
+    co_await std::move(connecting);
 }
 
 } // namespace
@@ -72,7 +118,8 @@
     auto& settings = m_services.settings;
     if (settings.boolOr(SettingsKeys::autoConnect, false))
         connectAfterLaunch(&m_services.api, &m_services.connection,
-                           settings.intOr(SettingsKeys::lastConnectedNodeId, 0), m_leftoverRulesSettled);
+                           settings.intOr(SettingsKeys::lastConnectedNodeId, 0), m_services.appState.recentNodeIds(),
+                           m_leftoverRulesSettled);
 }
 
 QCoro::Task<> StartupRules::lookAtLeftoverRules()
@@ -121,8 +168,10 @@
 
 std::optional<Node> StartupRules::launchTarget(const QList<Node>& nodes, qint64 lastNodeId)
 {
+    if (lastNodeId > 0)
+        return onlineNode(nodes, lastNodeId);
     for (const auto& node : nodes) {
-        if (node.isOnline() && (lastNodeId <= 0 || node.id == lastNodeId))
+        if (node.isOnline())
             return node;
     }
     return std::nullopt;
